When two .idt exports of a table have matching headers but different rows, sameIdt stops at the first differing line of the sorted lists. One missing row shifts everything after it, so the message often sets two unrelated rows side by side and hides other differences. The failure message should say which rows are missing, which are unexpected and, for a row whose key is in both exports, which columns differ and how. It should give the total but spell out no more than twenty differences. Which exports count as equal must not change.

sameIdt parses both exports, compares their headers, and then hands the two sorted row lists to linesEqual under the label ending in "rows (sorted)". linesEqual compares two line lists by position: it names the first differing line, or the extra lines when one list is a prefix of the other. That suits the header, where the order carries meaning. It does not suit rows, because sorting is only there to make their order irrelevant.

The trouble comes from comparing by position after sorting. A single row absent from one side moves every later row up by one. The first differing line then shows the absent row next to whichever row happens to sort after it, and these two have nothing to do with each other. A row whose first cell changed has a similar effect, since it can land somewhere else in the sorted list. The verdict is right in all these cases, but the explanation is poor.

Take a column line of File, Component_ and FileSize, and a table line "File\tFile". The expected rows are "a.txt\tc1\t10", "b.txt\tc2\t20" and "c.txt\tc3\t30". The actual rows are "a.txt\tc1\t10" and "c.txt\tc3\t31". Today the second position is the first mismatch, so the message contrasts the b.txt row with the c.txt row. The reader has to work out that b.txt is missing, and nothing says that the size of c.txt is also wrong.

What I want from the same input is two differences: a missing row "b.txt\tc2\t20", and a changed row "c.txt" in which FileSize is expected "30" and actual "31". Both facts follow from data that sameIdt already holds. The rows are there, the first header line names the columns, and the table line names the table followed by its key columns. Nothing has to be passed in, so the signature can stay as it is.

The first step is to find the rows that only one side has. Both lists are sorted, so std::set_difference run in each direction gives exactly that. It also respects duplicates: a row held twice by the expected export and once by the actual one is left over once. This matters because the present comparison counts duplicate rows, and the comment beside the sort says so. Collecting the rows into a std::set would lose that property.

The second step is to pair leftovers that describe the same record. I resolve the key names of the table line to positions in the column line and store them in IdtTable as keys. parseIdt is the right place, because it already fills the header there and derives the binary columns from it on the next lines. The table line that reaches table.header has probably had any leading code page removed by then, as the comment at the top of the file says, so its first cell is the table name and the remaining cells are key names.

Not every export has a usable key. A _ForceCodepage export, for example, probably has nothing in its column line that matches the second cell of its table line. When any key name is missing from the column line, keyColumns returns an empty list instead of a partial one, because pairing on half of a composite key could join unrelated rows. The same result covers a header with fewer than three lines. With no key columns, rowKey returns the whole row, and a whole row left over on one side can never equal one left over on the other.

For the pairing I put the unexpected rows in a std::multimap under their key. Searching a vector for each missing row would be shorter to write, but it would split every candidate again on each search, which adds up when two large tables have little in common. A multimap also copes with several leftover rows under one key, and a plain map would drop some of them. equal_range picks the first such row, and equal keys keep their insertion order, so the same input always produces the same message.

A changed row shows only the cells that differ, one line per column. Rows can have different numbers of cells: "a\t" splits into two cells, the second one empty, while "a" is a single cell. These rows are unequal today and stay unequal, so the message must not present them as the same. I therefore quote existing cells and write "no cell" for an absent one, and the loop runs to the longer of the two rows. A cell beyond the named columns is labelled by its position, counted from 1.

The verdict itself must not move. rowsEqual starts with want.rows == got.rows, which is the same element-by-element equality over the same sorted lists, and it succeeds exactly when that holds. Everything after that line only builds the message. Reading want.header[0] is safe there: the rows differ, so at least one side has a row beyond the three header lines, and sameIdt returns early unless the headers match.

Length is the other concern. Two exports that disagree on one column throughout a large table would produce a line for each row, and a test log full of those helps nobody. I spell out at most 20 differences and finish with the number left out. The total stands at the start, so the reader still learns the scale of the problem. The limit counts rows and not cells, which keeps each changed row complete.

I considered teaching linesEqual to report insertions and deletions instead. It serves other comparisons too, such as query output in the oracle tests, and it knows nothing about columns or keys. A general line diff would find the missing b.txt row, but it could only print the whole c.txt row twice. The knowledge of key columns belongs to the .idt format, so the report belongs next to parseIdt. linesEqual remains the right tool for the header.

Callers in the import and package command tests wrap sameIdt in EXPECT_TRUE, and the package comparison tests its result as a condition, so they only gain a better message. I keep the "rows (sorted)" label at its start, in case something searches for it; whether any test does still has to be checked. The message now uses "expected" and "actual", which match the parameter names of sameIdt. The comment at the top of the file has to describe the new report.

A test should pin the example above: the result is false, and the message contains the missing b.txt row and the FileSize line but no mention of a.txt. Further cases worth having are a row duplicated on one side, a two-column key where only one part matches, a table line naming an unknown column, and more than 20 differences. Two exports with the same rows in another order should still compare equal, which guards the verdict.

@@ -2,8 +2,10 @@
  * Normalizes .idt table exports so two can be compared. parseIdt drops NUL bytes, splits lines and
  * takes a leading code page off the table line. It then converts text that is not UTF-8 into UTF-8
  * through iconv, masks non-empty binary cells and sorts the rows. sameIdt compares the header
- * lines in order, then the sorted rows. inCodePage goes the other way, turning UTF-8 .idt text
- * into a code page with that code page prefixed to the table line.
+ * lines in order, then the sorted rows. When the rows differ it reports missing and unexpected
+ * rows, and pairs rows by the key columns of the table line to show which cells changed.
+ * inCodePage goes the other way, turning UTF-8 .idt text into a code page with that code page
+ * prefixed to the table line.
  */
 #include "common/IdtText.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <map>
 #include <system_error>
 
 #include "common/Oracle.h"
@@ -76,7 +80,26 @@
 struct IdtTable {
   std::vector<std::string> header;  // the first three lines
   std::vector<std::string> rows;    // the remaining lines, sorted
+  std::vector<std::size_t> keys;    // positions of the key columns; empty without a usable key
 };
+
+// The table line names the table and then its key columns; this finds those names in the column
+// line. "File\tFile" gives {0} when File is the first column. If any name is not a column, the
+// result is empty, because part of a key does not identify a row.
+std::vector<std::size_t> keyColumns(const std::vector<std::string>& header) {
+  if (header.size() < 3)
+    return {};
+  std::vector<std::string> names = splitCells(header[0]);
+  std::vector<std::string> tableLine = splitCells(header[2]);
+  std::vector<std::size_t> columns;
+  for (std::size_t i = 1; i < tableLine.size(); ++i) {
+    auto name = std::find(names.begin(), names.end(), tableLine[i]);
+    if (name == names.end())
+      return {};
+    columns.push_back(static_cast<std::size_t>(name - names.begin()));
+  }
+  return columns;
+}
 
 IdtTable parseIdt(std::string_view text, std::uint32_t codePage) {
   std::string bytes(text);
@@ -107,6 +130,7 @@
   IdtTable table;
   std::size_t headerLines = std::min<std::size_t>(3, lines.size());
   table.header.assign(lines.begin(), lines.begin() + headerLines);
+  table.keys = keyColumns(table.header);
   // Binary columns come from the type line, the second header line; with fewer than two lines, no
   // cell is masked.
   std::vector<std::size_t> binary =
@@ -123,6 +147,86 @@
   // Sorting makes row order irrelevant, while duplicate rows still count.
   std::sort(table.rows.begin(), table.rows.end());
   return table;
+}
+
+// A failure message spells out at most this many differing rows.
+constexpr std::size_t kShownDifferences = 20;
+
+std::string inQuotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The key cells of a row, joined by tabs. Without key columns the whole row is its own key, so it
+// matches no row that differs from it.
+std::string rowKey(const std::string& row, const std::vector<std::size_t>& keys) {
+  if (keys.empty())
+    return row;
+  std::vector<std::string> cells = splitCells(row);
+  std::vector<std::string> key;
+  for (std::size_t column : keys)
+    key.push_back(column < cells.size() ? cells[column] : std::string());
+  return joinCells(key);
+}
+
+// One indented line for each column in which the two rows differ. A cell that a shorter row does
+// not have is shown as "no cell" without quotes, which tells it from an empty cell.
+std::string cellDifferences(const std::vector<std::string>& names, const std::string& wantRow,
+                            const std::string& gotRow) {
+  std::vector<std::string> want = splitCells(wantRow);
+  std::vector<std::string> got = splitCells(gotRow);
+  std::string text;
+  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    std::string wantCell = i < want.size() ? inQuotes(want[i]) : "no cell";
+    std::string gotCell = i < got.size() ? inQuotes(got[i]) : "no cell";
+    if (wantCell == gotCell)
+      continue;
+    std::string name = i < names.size() ? names[i] : "column " + std::to_string(i + 1);
+    text += "\n    " + name + ": expected " + wantCell + ", actual " + gotCell;
+  }
+  return text;
+}
+
+// Compares the rows of two tables whose headers are equal.
+::testing::AssertionResult rowsEqual(const IdtTable& want, const IdtTable& got,
+                                     const std::string& what) {
+  if (want.rows == got.rows)
+    return ::testing::AssertionSuccess();
+  // Both lists are sorted. set_difference counts duplicates, so a row held twice by one side and
+  // once by the other is left over once.
+  std::vector<std::string> missing;
+  std::set_difference(want.rows.begin(), want.rows.end(), got.rows.begin(), got.rows.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> extra;
+  std::set_difference(got.rows.begin(), got.rows.end(), want.rows.begin(), want.rows.end(),
+                      std::back_inserter(extra));
+  std::multimap<std::string, std::string> extraByKey;
+  for (const std::string& row : extra)
+    extraByKey.emplace(rowKey(row, want.keys), row);
+  // Rows exist only after three header lines, so the column line is there.
+  std::vector<std::string> names = splitCells(want.header[0]);
+  std::vector<std::string> differences;
+  for (const std::string& row : missing) {
+    std::string key = rowKey(row, want.keys);
+    auto [partner, last] = extraByKey.equal_range(key);
+    if (partner == last) {
+      differences.push_back("missing row " + inQuotes(row));
+      continue;
+    }
+    differences.push_back("changed row " + inQuotes(key) +
+                          cellDifferences(names, row, partner->second));
+    extraByKey.erase(partner);
+  }
+  for (const auto& entry : extraByKey)
+    differences.push_back("unexpected row " + inQuotes(entry.second));
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << what << ", differences: " << differences.size();
+  std::size_t shown = std::min(kShownDifferences, differences.size());
+  for (std::size_t i = 0; i < shown; ++i)
+    failure << "\n  " << differences[i];
+  if (shown < differences.size())
+    failure << "\n  and " << (differences.size() - shown) << " more";
+  return failure;
 }
 
 }  // namespace
@@ -192,7 +296,7 @@
   // The rows are compared only when the headers match.
   if (!header)
     return header;
-  return linesEqual(want.rows, got.rows, label + " rows (sorted)");
+  return rowsEqual(want, got, label + " rows (sorted)");
 }
 
 std::uint32_t forcedCodePage(std::string_view forceCodepageExport) {
